The test that keeps the timeline and the frame-time strip out of screenshots and sequence frames can pass when it should fail. It ignores faint pixels in the saved picture, although a translucent overlay can leave just such a trace. It also never compares the picture's size with the window's, so a smaller picture is read past its end and a larger one is examined only in part. The test should accept a saved picture only if it has the window's size and is completely black, and a failure should say what is wrong. The sequence check should also run with both overlays still switched on.

The leak test saves a screenshot and one frame of a sequence, and judges both with `lit_in`. That helper loads the file, walks a rectangle given by the caller, and counts the pixels whose `level` is above 30. The test then expects the count to be 0. The show is blank, as the comment above the screenshot says, so anything other than black in the picture has come from somewhere else, most likely from an overlay.

The first weakness is the threshold. `level` adds up the three colour channels, so a pixel with red, green and blue at 10 each has level 30. That is not above 30, and the pixel goes uncounted. The timeline is drawn translucent over the frame, so a dim remainder is a realistic form for a leak to take. Today a picture filled with 0x0a0a0a gives a count of 0 and passes. With an exact comparison against black, every one of those pixels counts, and the check fails.

The second weakness is the size. `load_image` fills in `w` and `h`, but only `w` is used, as the row stride, while the loops run to the caller's `win_w` and `win_h`. Suppose the window is 320 by 240 and the saved picture is 320 by 120. The array then holds 38400 pixels, but the loop goes on to index 76799, which is far past the end. If the picture is 640 by 480 instead, only its upper-left quarter is examined, and a timeline along the bottom is missed entirely. In the new version both pictures are refused before any pixel is read, and the message gives both sizes.

I could clamp the rectangle to the picture, but that would only remove the out-of-bounds read. A cropped screenshot would still pass, although its size shows that something is wrong. I could also lower the threshold to 0 and leave the rest alone, but the size problem would remain. Both callers pass the whole window anyway, so the rectangle parameters bring nothing. A predicate about the whole picture says what the test means: the saved file shows the blank show and nothing more.

I return a `testing::AssertionResult` because a bare count explains little when it is wrong. At present an unreadable file becomes -1, which does fail the comparison with 0, but the failed check does not give the reason, which goes only to the standard error stream. The new helper, `shows_blank_frame`, adds the text of `image_load_error`, which exists for callers that report a refusal in their own words. For pixels that are not black, it gives their number and the column and row of the first one. `load_image` delivers the top row first, so a first row in the lower part of the picture points to the timeline and one near the top points to the strip.

There is also a gap between the two halves of the test. The screenshot is taken through `key_handler`, and before a screenshot the director draws the frame again without its overlays. If that step ever left the overlays switched off, the sequence frame would be clean simply because nothing was there to leak, and the second check would prove nothing. I therefore assert that `timeline_shown` and `frame_strip_shown` both still hold just before `render_demo`. The director's contract describes only a redrawn frame and no change to what is shown, so this should hold with the program as it stands.

A few details need care. The alpha byte stays masked off, because an opaque black pixel may be stored as 0xff000000 and must still count as black. The pixel array has to be released on the path that refuses the size as well as on the normal one. `win_w` and `win_h` are signed while `load_image` reports unsigned sizes, so I cast them for the comparison.

Exact black is a stricter demand than the old threshold, so I consider whether it is fair. The parts of this show draw nothing, the frame is cleared first, and the picture is a TGA, which stores its colours without loss. The saved picture should therefore be exactly black. What the test should pin down is this: the right size, no pixel of any other colour, and overlays that are really on while the sequence is rendered.

@@ -341,18 +341,31 @@
 	return n;
 }
 
-// Lit pixels of a saved picture (top row first) in a rectangle.
-int lit_in(const std::string &fname, int x0, int y0, int x1, int y1)
-{
-	unsigned long w, h;
+// Whether a saved picture (top row first) is the blank show alone: of the
+// window's size and black in every pixel, since a translucent overlay may
+// leave only a faint trace.
+testing::AssertionResult shows_blank_frame(const std::string &fname)
+{
+	unsigned long w = 0, h = 0;
 	uint32_t *px = (uint32_t*)load_image(fname.c_str(), &w, &h);
-	if(!px) return -1;
-	int lit = 0;
-	for(int y = y0; y < y1; y++) {
-		for(int x = x0; x < x1; x++) lit += level(px[y * w + x] & 0xffffff) > 30;
+	if(!px) {
+		return testing::AssertionFailure() << fname << " cannot be read: " << image_load_error();
+	}
+	if(w != (unsigned long)win_w || h != (unsigned long)win_h) {
+		free_image(px);
+		return testing::AssertionFailure() << fname << " is " << w << "x" << h
+			<< ", the window " << win_w << "x" << win_h;
+	}
+	unsigned long lit = 0, first = 0;
+	for(unsigned long i = 0; i < w * h; i++) {
+		if((px[i] & 0xffffff) == 0) continue;
+		if(lit++ == 0) first = i;
 	}
 	free_image(px);
-	return lit;
+	if(lit == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << fname << " has " << lit
+		<< " pixels that are not black, the first at column " << first % w
+		<< ", row " << first / w;
 }
 
 TEST_F(TimelineTest, NeitherTheTimelineNorTheStripLeaksIntoScreenshotsOrSequences)
@@ -378,14 +391,17 @@
 	key_handler('`');
 	std::string shot;
 	ASSERT_EQ(count_tga(".", &shot), 1) << cap.joined();
-	EXPECT_EQ(lit_in(shot, 0, 0, win_w, win_h), 0);
-
-	// Nor in the frames of a sequence rendered meanwhile.
+	EXPECT_TRUE(shows_blank_frame(shot));
+
+	// Nor in the frames of a sequence rendered meanwhile, with both
+	// overlays still switched on after the screenshot.
+	ASSERT_TRUE(timeline_shown());
+	ASSERT_TRUE(frame_strip_shown());
 	ASSERT_TRUE(dsys::render_demo(25, "seq"));
 	ASSERT_EQ(dsys::update_graphics(), 0);
 	std::string frame;
 	ASSERT_EQ(count_tga("seq", &frame), 1) << cap.joined();
-	EXPECT_EQ(lit_in(frame, 0, 0, win_w, win_h), 0);
+	EXPECT_TRUE(shows_blank_frame(frame));
 	dsys::end_demo();
 	ASSERT_TRUE(dsys::start_demo());
 }
